The code set tests say that wide text does not depend on the narrow code set, but they check this for a single message in a single locale name, de_DE.FOO. If wide catalogs began to pass through the narrow code set, the locale name table and the substitution test would still pass.

Extend the tests so that, with both backends, wide messages are checked for each name in the table, for the euro and Chinese translations that ISO-8859-1 cannot hold, and for de_DE.ISO-8859-1:1987 beside de_DE.FOO. Untranslated wide text should be covered too. The existing narrow expectations must stay.

The parameterised test describes each locale name by what its narrow text looks like: `open` for the translated menu entry and `goodbye` for a text without a translation. Both go through `written`, so both depend on the code set the locale ends up with. Wide text is checked only at the end of the test for code sets iconv cannot open, where `hl::translate(L"Hello")` must give `L"Hallo"` for de_DE.FOO. The comment there states a general rule, that wide text does not depend on the narrow code set, and one name is thin evidence for it.

The row for de_XX shows the gap best. Its code set is ansi_x3.4-1968, so the narrow results are `"?ffnen"` and `"Tschss"`. Suppose a backend built its wide catalog by converting the narrow one: the wide menu entry would become `L"?ffnen"`, and the present assertions for that row would still pass. With a wide expectation of `L"Öffnen"` in the row, the same fault fails the test and names the row. For de_DE the narrow value is the byte D6 followed by `ffnen`, while the wide value is again `L"Öffnen"`.

I put the translated wide text into `code_set_case` as another column, because it varies by language: the German names give `L"Öffnen"`, and en_US and C give `L"Open"`. Computing it from `c.open` in the test body would need a conversion from the row's own code set, and that cannot recover the letter that de_XX has already lost. A literal in each row is easier to read and does not rest on the machinery under test. The untranslated wide text is the same for all seven rows, so it needs no column and stays a literal in the test body.

For the calls I use `str(l)` on the wide message, as the de_DE.FOO check already does. The alternative is to turn `written` into a template over the character type, so that wide text also passes through a stream. The message class uses the same lookup for `str` and for stream output, apart from how the domain is chosen, and no domain is switched here. The template would therefore add little to a question about code sets, so I leave the helper alone.

The substitution test deserves the same contrast. In de_DE.ISO-8859-1 the narrow euro message is `"Preis in EUR"`, which the comment describes as a transliteration, so the wide message should be `L"Preis in €"`. The narrow Chinese message is `"Chinesisch: ??"`, and these expectations do not say which characters the catalog holds. I therefore check only what follows: the first twelve wide characters are `L"Chinesisch: "`, and no `L'?'` occurs in the text. The prefix matters, because an untranslated `L"Chinese"` has no question mark either and would satisfy the second check alone.

In the last test I extend the wide loop to de_DE.ISO-8859-1:1987, the other German name of the four in the narrow loop. Both names should select the German catalog, so `L"Hallo"` is the right expectation for both. I do not expect it for a.b or en_US.UTF8x, where the language is not German. Untranslated wide text is checked beside it, and a `SCOPED_TRACE` gives the backend and the name when something fails, as the narrow loop does.

The wide literals with letters outside ASCII need the compiler to read the source as UTF-8. The narrow literals already assume that: the de_DE.UTF-8 row expects `"Öffnen"` written directly. One point I infer from the interface is that untranslated wide text comes back unchanged. The facet's `convert` is documented as giving text in the locale's encoding, and wide text has no narrow encoding to be converted to.

The narrow assertions and their expected values stay as they are, so the tests only become stricter. The new field comes last in `code_set_case`, which keeps the earlier initialisers in their positions, and all seven rows supply it. That matters because a row without it would leave a null pointer to be compared with a `std::wstring`. Taken together, the tests then pin down that substitution and loss belong to narrow output, and that both backends agree on this.

@@ -43,6 +43,7 @@
     const char* opened;   // the generated locale the C library must have
     const char* open;     // translate("menu", "Open")
     const char* goodbye;  // the untranslated "Tschüss"
+    const wchar_t* wide_open; // translate(L"menu", L"Open")
 };
 
 void PrintTo(const code_set_case& c, std::ostream* os) { *os << c.name; }
@@ -64,19 +65,23 @@
     EXPECT_EQ(inf.utf8(), c.utf8);
     EXPECT_EQ(written(l, hl::translate("menu", "Open")), c.open);
     EXPECT_EQ(written(l, hl::translate("Tschüss")), c.goodbye);
+    // Wide text is not held in the code set: no letter is lost or replaced.
+    EXPECT_EQ(hl::translate(L"menu", L"Open").str(l), c.wide_open);
+    EXPECT_EQ(hl::translate(L"Tschüss").str(l), L"Tschüss");
 }
 
 INSTANTIATE_TEST_SUITE_P(names, code_set, ::testing::Combine(::testing::Values("posix", "std"), ::testing::Values(
-    code_set_case{"de_DE", "iso-8859-1", false, "de_DE", "\xd6" "ffnen", "Tsch\xfc" "ss"},
-    code_set_case{"de_DE@euro", "iso-8859-15", false, "de_DE@euro", "\xd6" "ffnen", "Tsch\xfc" "ss"},
-    code_set_case{"en_US", "utf-8", true, "en_US", "Open", "Tschüss"},
+    code_set_case{"de_DE", "iso-8859-1", false, "de_DE", "\xd6" "ffnen", "Tsch\xfc" "ss", L"Öffnen"},
+    code_set_case{"de_DE@euro", "iso-8859-15", false, "de_DE@euro", "\xd6" "ffnen", "Tsch\xfc" "ss", L"Öffnen"},
+    code_set_case{"en_US", "utf-8", true, "en_US", "Open", "Tschüss", L"Open"},
     // A name with a code set keeps it, whatever the data says.
-    code_set_case{"de_DE.ISO-8859-1", "iso-8859-1", false, "de_DE.ISO-8859-1", "\xd6" "ffnen", "Tsch\xfc" "ss"},
-    code_set_case{"de_DE.UTF-8", "utf-8", true, "de_DE.UTF-8", "Öffnen", "Tschüss"},
+    code_set_case{"de_DE.ISO-8859-1", "iso-8859-1", false, "de_DE.ISO-8859-1", "\xd6" "ffnen", "Tsch\xfc" "ss",
+                  L"Öffnen"},
+    code_set_case{"de_DE.UTF-8", "utf-8", true, "de_DE.UTF-8", "Öffnen", "Tschüss", L"Öffnen"},
     // Unknown to the C library: "C" and its ASCII; the catalog still follows
-    // the language, its letters outside ASCII transliterated.
-    code_set_case{"de_XX", "ansi_x3.4-1968", false, "", "?ffnen", "Tschss"},
-    code_set_case{"C", "ansi_x3.4-1968", false, "", "Open", "Tschss"})));
+    // the language, its letters outside ASCII transliterated in narrow text.
+    code_set_case{"de_XX", "ansi_x3.4-1968", false, "", "?ffnen", "Tschss", L"Öffnen"},
+    code_set_case{"C", "ansi_x3.4-1968", false, "", "Open", "Tschss", L"Open"})));
 
 TEST(code_set, the_std_backend_treats_a_utf8_locale_without_code_set_as_utf8)
 {
@@ -98,6 +103,11 @@
         EXPECT_EQ(written(l, hl::translate("Price in euro")), "Preis in EUR");
         EXPECT_EQ(written(l, hl::translate("Chinese")), "Chinesisch: ??");
         EXPECT_EQ(written(l, hl::translate("Grüße")), "Gr\xfc\xdf" "e!");
+        // Wide text of the same locale holds them: nothing is substituted.
+        EXPECT_EQ(hl::translate(L"Price in euro").str(l), L"Preis in €");
+        const std::wstring chinese = hl::translate(L"Chinese").str(l);
+        EXPECT_EQ(chinese.substr(0, 12), L"Chinesisch: ");
+        EXPECT_EQ(chinese.find(L'?'), std::wstring::npos);
     }
 }
 
@@ -117,9 +127,16 @@
             EXPECT_EQ(out, "café");
         }
     }
-    // Wide text does not depend on the narrow code set: still translated.
-    for (const char* backend : {"posix", "std"})
-        EXPECT_EQ(hl::translate(L"Hello").str(generate(backend, "de_DE.FOO")), L"Hallo");
+    // Wide text does not depend on the narrow code set: still translated, and
+    // as written where the catalog has no translation.
+    for (const char* backend : {"posix", "std"}) {
+        for (const char* name : {"de_DE.FOO", "de_DE.ISO-8859-1:1987"}) {
+            SCOPED_TRACE(std::string(backend) + " " + name);
+            const std::locale l = generate(backend, name);
+            EXPECT_EQ(hl::translate(L"Hello").str(l), L"Hallo");
+            EXPECT_EQ(hl::translate(L"Tschüss").str(l), L"Tschüss");
+        }
+    }
 }
 
 } // namespace
